The PDF tests for the retest-due report check its closing counts too loosely. They search the page for "TOTAL DUE: 2", which a report printing "TOTAL DUE: 20" also satisfies, and the same goes for "TOTAL DUE: 150" and "NO RETEST DATE: 2". The big report also has 50 records in each dated group, so a count printed under the wrong dated group goes unnoticed. The tests should compare each closing count as a whole number, and should cover a report whose group counts all differ. A wrong count has to fail, because readers plan their retesting by these figures.

The closing lines of the report are checked with plain substring searches. The large report expects pages.last() to contain "TOTAL DUE: 150" and "NO RETEST DATE: 2", the two-record report expects "TOTAL DUE: 2", and the empty report expects "TOTAL DUE: 0". A substring search is satisfied as soon as the expected characters appear, whatever follows them. Since the expected text ends in a digit, any longer number that starts with the same digits passes too.

The two-record report shows the problem most clearly. Suppose the total were wrong and the page said "TOTAL DUE: 20". Under the present check, contains("TOTAL DUE: 2") is true and the test passes. If the digits after the label are read as one number, the result is a list holding "20", which differs from the expected list holding "2", so the test fails as it should. In the same way, "NO RETEST DATE: 25" passes today in the large report and would no longer pass.

The group counts are already read in a better way. The loop in the large test collects every number after "Due: " with the pattern (\d+) and compares the whole list with 50, 50, 50 and 2. Because \d+ is greedy, a count of 500 would come out as "500" and fail. The weakness there lies in the data: the three dated groups are the same size, so if the overdue count and the March count changed places, the list would still read 50, 50, 50, 2.

I therefore move the reading that the loop already does into a small helper, countsAfter, which takes the text and the label and returns the numbers as a QStringList. The label goes through QRegularExpression::escape, so it is always matched literally. The numbers stay as text, as in the present loop, so the comparison also notices a leading zero, and a failure shows what was printed.

A smaller fix would be to append a line break or a word boundary to each searched text. I prefer the list for two reasons. A failed contains only says that the condition was false, whereas a failed EXPECT_EQ shows the numbers that were found. The list also settles how often the line appears: a total printed twice on the last page passes a substring search, but gives two entries in the list. One helper also keeps the group counts and the closing counts under the same rule.

Letter case matters here. "TOTAL DUE: 150" must not be picked up when the label is "Due", and it is not, because the pattern is matched case-sensitively by default and "DUE" differs from "Due". The heading "Due as of" has no colon and number after the word, so it gives no entry either. The undated group's title has no colon and number after it, so the label "NO RETEST DATE" should find only the closing line.

For the large report I keep reading the closing counts from pages.last() and not from the joined text. The present checks demand that those lines stand on the last page, and searching all the pages would give that up. The group counts still come from the joined text, since the groups run over several pages. Exactly four entries there still show that a group crossing a page break prints its count once.

To cover the equal group sizes I add a report with one overdue record, two due in March 2025, three due in April 2025 and ten without a date. The first record's test date is set to 12/03/2025, which fixes the as-of day, because the fixture gives the other records a test date in 2024. The records go in with the undated ones first and the overdue one last. The expected counts are 1, 2, 3 and 10 in print order, with a total of 6 and an undated count of 10. If the overdue and March counts were swapped, the list would begin 2, 1 and the test would fail.

The two-record report gains a check of its group counts as well. A2 was due on 01/01/2020 and is overdue, while A1 falls in April, so each group holds one record and the list is 1, 1. In the empty report the total becomes a list holding "0". A printed number hardly ever starts with a zero, so the gain there is mostly that the total must appear exactly once. The separate check that no group count line appears stays as it is.

None of this asks anything new of the report. The expected numbers follow from the number of records in each group and from the rule, already tested, that undated records are left out of the total. The existing checks of titles, dates and colours are unaffected. The new report does not need a fixed number of pages, because its group counts and closing counts are all read from the joined text.

@@ -124,6 +124,18 @@
     EXPECT_EQ(RetestDueReport::asOfDate(records), QDate::currentDate());
 }
 
+// The numbers printed as "LABEL: number" in a text, in reading order. Each is taken with all its
+// digits, because a plain search for "TOTAL DUE: 2" is also satisfied by "TOTAL DUE: 20". The
+// label is case-sensitive.
+QStringList countsAfter(const QString& text, const QString& label) {
+    const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                     QStringLiteral(": (\\d+)"));
+    QStringList counts;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) counts << it.next().captured(1);
+    return counts;
+}
+
 class RetestDueReportTest : public testing::ReportTest {};
 
 TEST_F(RetestDueReportTest, ReportReadsBackWithGroupsCountsAndTotals) {
@@ -183,16 +195,13 @@
         << overdue << " " << march << " " << january << " " << undated;
     EXPECT_FALSE(all.contains("February 2025"));  // overdue dates get no month of their own
 
-    // The pattern is case-sensitive, so "TOTAL DUE: 150" is not picked up. Exactly four matches
-    // also show that a group running over a page break prints its count once.
-    QStringList dueLines;
-    auto it = QRegularExpression(QStringLiteral("Due: (\\d+)")).globalMatch(all);
-    while (it.hasNext()) dueLines << it.next().captured(1);
-    EXPECT_EQ(dueLines, (QStringList{"50", "50", "50", "2"}));
+    // The label is case-sensitive, so "TOTAL DUE: 150" is not picked up. Exactly four counts also
+    // show that a group running over a page break prints its count once.
+    EXPECT_EQ(countsAfter(all, "Due"), (QStringList{"50", "50", "50", "2"}));
     // The two undated records are left out of this total, 3 times 50, and are counted on a line of
     // their own.
-    EXPECT_TRUE(pages.last().contains("TOTAL DUE: 150"));
-    EXPECT_TRUE(pages.last().contains("NO RETEST DATE: 2"));
+    EXPECT_EQ(countsAfter(pages.last(), "TOTAL DUE"), QStringList{"150"});
+    EXPECT_EQ(countsAfter(pages.last(), "NO RETEST DATE"), QStringList{"2"});
 
     // Date columns print the date part only.
     EXPECT_TRUE(all.contains("15/03/2025"));
@@ -206,6 +215,25 @@
     EXPECT_TRUE(content.contains(QRegularExpression("0\\.95686 0\\.26275 0\\.21176 rg")));
 }
 
+TEST_F(RetestDueReportTest, EachGroupPrintsItsOwnCount) {
+    // No two groups have the same size, so a count printed under the wrong group shows. The
+    // records are given in the reverse of the print order.
+    QList<Appliance> records;
+    for (int i = 0; i < 10; ++i) records << dueRecord(QStringLiteral("U%1").arg(i), "");
+    for (int i = 0; i < 3; ++i) records << dueRecord(QStringLiteral("L%1").arg(i), "01/04/2025");
+    for (int i = 0; i < 2; ++i) records << dueRecord(QStringLiteral("M%1").arg(i), "31/03/2025");
+    records << dueRecord("O1", "11/03/2025");
+    // The other test dates are in 2024, so this one fixes the as-of day.
+    records[0].date = QStringLiteral("12/03/2025");
+
+    const QString all =
+        pdfPages(RetestDueReport::generate(records, _site, _context)).join(QLatin1Char('\n'));
+    // Overdue, March 2025, April 2025, no date.
+    EXPECT_EQ(countsAfter(all, "Due"), (QStringList{"1", "2", "3", "10"}));
+    EXPECT_EQ(countsAfter(all, "TOTAL DUE"), QStringList{"6"});
+    EXPECT_EQ(countsAfter(all, "NO RETEST DATE"), QStringList{"10"});
+}
+
 TEST_F(RetestDueReportTest, WithoutUndatedRecordsOnlyTheTotalDueCloses) {
     QList<Appliance> records{dueRecord("A1", "01/04/2025"), dueRecord("A2", "01/01/2020")};
     // This test date fixes the as-of day at 12/03/2025. Measured from a day after 01/04/2025, A1
@@ -213,7 +241,9 @@
     records[0].date = QStringLiteral("2025-03-12");
     const QStringList pages = pdfPages(RetestDueReport::generate(records, _site, _context));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("TOTAL DUE: 2"));
+    // A2 is overdue and A1 is due in April, so each group counts one record.
+    EXPECT_EQ(countsAfter(pages[0], "Due"), (QStringList{"1", "1"}));
+    EXPECT_EQ(countsAfter(pages[0], "TOTAL DUE"), QStringList{"2"});
     EXPECT_FALSE(pages[0].contains("NO RETEST DATE"));
     EXPECT_TRUE(pages[0].contains("April 2025"));
 }
@@ -225,7 +255,7 @@
     const QDate today = QDate::currentDate();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Due as of ") +
                                   today.toString(QStringLiteral("dd/MM/yyyy"))));
-    EXPECT_TRUE(pages[0].contains("TOTAL DUE: 0"));
+    EXPECT_EQ(countsAfter(pages[0], "TOTAL DUE"), QStringList{"0"});
     EXPECT_FALSE(pages[0].contains("Test ID"));
     // Neither "Due as of" nor "TOTAL DUE: 0" contains this exact text, so it can come only from
     // the count line of a group.
